File and archive failure messages put the file's name into a template and cut the finished text at its end when it exceeds the caller's buffer. With a very long path, the words after the name are lost, so the alert may no longer say what went wrong, and the end of the path can vanish too.

A long name should be shortened within the message instead, so that the template's words survive and the file stays recognisable. Messages that already fit must not change. Where the buffer has no room for a useful piece of the name, the present cut may stay.

FormatFailure builds the text of a file or archive failure. It converts the stored name with NSTextFromFileName, falls back on the entry IDS_UNNAMED_FILE when the result is empty, fills the template through AfxFormatString1 and passes the finished message to CopyMessage. CopyMessage takes the smaller of the text's length and nMaxError - 1 and copies that many characters from the start. The copy is safe, but it knows nothing about which part of the text matters.

The cause of the problem is that order of work. The name is the only part of the message without a natural limit, yet it goes in at full length, and the cut then falls on whatever stands last. ReportError uses a buffer of 512 characters, so a message can show 511. A path on this platform can be longer than that by itself, and then every word of the template that follows the name is lost. The undo manager in the editor calls ReportError with MB_ICONSTOP, so such a truncated sentence can be what the user sees.

An example makes this concrete. I do not rely on the real wording in the string table, so suppose the template is "The disk is full: %1 was not saved.", which has 33 characters besides the name. Take the name "/Volumes/Games/Scenarios/west.qsx", also 33 characters, and nMaxError 54. The whole message has 66 characters and only 53 may be shown. At present the result is "The disk is full: /Volumes/Games/Scenarios/west.qsx w", and the statement that the file was not saved is gone.

With the change, the template's words take their 33 characters first and leave 20 for the name. The name becomes "/Volumes.../west.qsx", which is 8 characters of the start, three dots and the 9 characters of the last component with its slash. The message is then "The disk is full: /Volumes.../west.qsx was not saved.", exactly 53 characters. With the same template, a 600-character path and the buffer of ReportError, the text today stops after 493 characters of the path. Under the new code the name gets 478 characters and the closing words are present.

A larger buffer in ReportError is the obvious alternative, but it only moves the limit, and it does not help another caller of GetErrorMessage that brings its own buffer. Shortening inside CopyMessage does not work either, because by then the name and the template are one string. FormatFailure is the right place, since it still holds the name, the template's id and nMaxError together, and it serves both file and archive failures.

To know how much room the name has, I need the length of the template's own words. I could load the template and search it for %1, but that would repeat the parsing rules that AfxFormatString1 already has. Formatting the template a second time with an empty name gives the same number without that. The difference between the two lengths, divided by the name's length, also tells how often the template uses the name, so a template with two uses shares the room between them. This extra work happens only when the first message does not fit.

The choice of what to keep from the name matters as much as the length. The last component identifies the file, so ShortenName keeps it whole, with its slash, whenever it fits beside the dots, and gives what remains to the start of the path. If the last component is too long by itself, or there is no slash and the whole name counts as that component, the kept characters are split between the start and the end. The end still shows the extension in most cases, which helps to tell similar files apart.

The shortening must work on strShown and not on strName. A file name is UTF-8, and cutting those bytes could split a character. After NSTextFromFileName the text has one byte per character, so any position is a safe place to cut. The three dots are plain ASCII for the same reason. The name stored in the exception is not touched, because FormatFailure receives it as a const reference and works on its own copy.

Very small buffers need a limit. If only a few characters remain for the name, three dots and two letters tell the user nothing. I set the minimum at 16 characters, and below it the message goes to CopyMessage as it does now. With nMaxError 40 in the example, the name would get 6 characters, so the present cut applies. The same path covers a template whose own words exceed the buffer, because the computed room is then negative, and a template without %1, for which it is 0.

The arithmetic deserves care because nMaxError is unsigned. The test for a message that fits compares the length with nMaxError directly, so a size of 0 counts as not fitting and nothing is subtracted from it at that point. RoomForName runs only when nMaxError is no larger than the message length, so the conversion to int cannot overflow. A size of 0 then yields a negative room and ends in CopyMessage with the same arguments as today. An empty name is answered with 0 before the division.

Messages that fit follow the same calls as before, so their text does not change, nor do the message ids. The only difference a caller can notice is in file and archive texts that would have been cut, and only where at least 16 characters remain for the name. Four comments describe the cutting or the filling of templates and need to mention the shortening: the one at the top, the one in CopyMessage, the one above FormatFailure and the one in ReportError.

A test should format a CFileException with a long path into a buffer that is too small for the full message. It should check that the text ends with the template's last words, contains the last component and has no more than nMaxError - 1 characters. A second case should use a long name without a slash, and a third the same failure as an archive exception. At the boundary, a message of exactly nMaxError - 1 characters must come out unshortened. A buffer that leaves fewer than 16 characters for the name must still give the first nMaxError - 1 characters of the full message.

@@ -2,14 +2,15 @@
  * Builds, throws, describes and frees the framework's exceptions. A thrown pointer is caught by
  * its handler, which may call ReportError; that asks the virtual GetErrorMessage for a text and
  * shows it in an alert. Simple exceptions load one string-table entry and keep it, while file and
- * archive exceptions fill a template chosen by their cause. Handlers end with Delete(), which
- * marks a heap object ready before deleting it, because the class's own operator delete refuses an
- * unmarked one.
+ * archive exceptions fill a template chosen by their cause, with a name too long for the caller's
+ * buffer shortened in its middle. Handlers end with Delete(), which marks a heap object ready
+ * before deleting it, because the class's own operator delete refuses an unmarked one.
  */
 #include "framework/core/exceptions.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "framework/core/diagnostics.h"
 #include "platform/cocoa/file_name_text.h"
@@ -23,14 +24,58 @@
     // the buffer.
     if (lpszError == nullptr || nMaxError == 0)
         return;
-    // A longer text is cut: with nMaxError 4, "abcdef" gives 3 characters and the NUL at index 3.
+    // A longer text is cut at its end: with nMaxError 4, "abcdef" gives 3 characters and the NUL at
+    // index 3. FormatFailure shortens a long name beforehand to keep its message clear of this.
     const size_t nLen = std::min<size_t>(std::strlen(lpszText), nMaxError - 1);
     std::memcpy(lpszError, lpszText, nLen);
     lpszError[nLen] = '\0';
 }
 
+// Stands in a shortened name for the part left out.
+constexpr char szOmitted[] = "...";
+
+// A name is never shortened to fewer characters than this: what remained would not tell the user
+// which file is meant.
+constexpr int nShortestName = 16;
+
+// The name in at most nRoom characters (nRoom being nShortestName or more), with its middle left
+// out when it is longer. It must be a text of one byte a character, so that any place is safe to
+// cut at.
+std::string ShortenName(const std::string& strName, size_t nRoom)
+{
+    if (strName.size() <= nRoom)
+        return strName;
+    const size_t nKept = nRoom - std::strlen(szOmitted);
+    // The last component identifies the file, so it stays whole, with its slash, if it can: with
+    // nRoom 20, "/Volumes/Games/Scenarios/west.qsx" gives "/Volumes.../west.qsx".
+    const size_t nSlash = strName.rfind('/');
+    size_t nTail = nSlash == std::string::npos ? strName.size() : strName.size() - nSlash;
+    // A component too long by itself is shown by the start of the name and its own end.
+    if (nTail > nKept)
+        nTail = nKept / 2;
+    return strName.substr(0, nKept - nTail) + szOmitted + strName.substr(strName.size() - nTail);
+}
+
+// How many characters each %1 of the template may take for the message to fit nMaxError - 1.
+// nFullLen is the message's length with the whole name of nNameLen characters, and is not below
+// nMaxError. The answer is 0 or negative when no name can make the message fit.
+int RoomForName(UINT nTemplateID, int nFullLen, int nNameLen, UINT nMaxError)
+{
+    if (nNameLen == 0)
+        return 0;
+    // With an empty name only the template's own words remain.
+    CString strWords;
+    AfxFormatString1(strWords, nTemplateID, "");
+    // The name accounts for the rest, once for each %1.
+    const int nUses = (nFullLen - strWords.GetLength()) / nNameLen;
+    if (nUses <= 0)
+        return 0;
+    return (static_cast<int>(nMaxError) - 1 - strWords.GetLength()) / nUses;
+}
+
 // The message of a file or archive failure: the template nTemplateID with the name, or the
-// text of entry 0xF006 when there is no name, for %1.
+// text of entry 0xF006 when there is no name, for %1. A name that makes the message too long for
+// the buffer is shortened, so that the template's words after it are not lost.
 void FormatFailure(LPTSTR lpszError, UINT nMaxError, UINT nTemplateID, const CString& strName)
 {
     CString strShown = NSTextFromFileName(std::string(strName)).c_str();
@@ -38,6 +83,18 @@
         strShown.LoadString(IDS_UNNAMED_FILE);
     CString strMessage;
     AfxFormatString1(strMessage, nTemplateID, strShown);
+    if (static_cast<UINT>(strMessage.GetLength()) >= nMaxError) {
+        const int nRoom =
+            RoomForName(nTemplateID, strMessage.GetLength(), strShown.GetLength(), nMaxError);
+        // With less room than that the whole message is simply cut at its end.
+        if (nRoom >= nShortestName) {
+            const std::string strShort =
+                ShortenName(std::string(strShown), static_cast<size_t>(nRoom));
+            CString strFitted;
+            AfxFormatString1(strFitted, nTemplateID, strShort.c_str());
+            strMessage = strFitted;
+        }
+    }
     CopyMessage(lpszError, nMaxError, strMessage);
 }
 
@@ -93,8 +150,9 @@
 {
     TCHAR szErrorMessage[512];
     UINT nHelpContext = 0;
-    // The virtual call picks the derived class's text, cut to 511 characters. Passing sizeof as a
-    // character count holds only while TCHAR is one byte wide.
+    // The virtual call picks the derived class's text, of at most 511 characters: a file or archive
+    // exception shortens a long name to stay within them, and a text still longer is cut at its
+    // end. Passing sizeof as a character count holds only while TCHAR is one byte wide.
     if (GetErrorMessage(szErrorMessage, sizeof szErrorMessage, &nHelpContext))
         return AfxMessageBox(szErrorMessage, nType, nHelpContext);
     if (nMessageID == 0)
